When the application returns to the foreground and worksInBackground is off, the positioner starts full location and heading updates, even in position simulation mode or when it had only been monitoring significant changes. Device fixes then mix with injected ones, or the low-power choice is lost. Returning should leave device updates off in simulation mode and bring back significant-change monitoring alone where that was what going to the background stopped.

The foreground observer checks one thing, `worksInBackground()`, and otherwise calls `startLocationUpdate()`. The background observer calls `cancelLocationUpdate()` under the same check and keeps no record of what it stopped. So the foreground side cannot know what the service was doing before, and it ignores the positioner mode as well. The class's contract says that any mode other than 0 cancels location updates, and that `cancelLocationUpdate()` lets the location manager go. That means the significant-change state goes with the manager.

Two inputs show the effect. With `positionerMode()` at 1 and no manager, a background and foreground round trip now ends with a running manager, whose fixes go to the engine beside those the application injects. Under the new lines the foreground observer returns before starting anything, so there is still no manager. In mode 0 after `startSignificantLocationUpdate()`, the same round trip now ends with `isUpdating()` true and significant-change monitoring off. Under the new lines it ends with `isUpdating()` false and `isMonitoringSignificantLocationChanges()` true.

For the mode I compare with `kPositionerModeRealPositions` instead of testing for simulation, because the contract starts updates for mode 0 alone. The significant-change state has to be read before the cancel, so the background observer records it. I could keep it in a new member, but a flag shared by the two observers is enough, since nothing else needs it, and the class's interface stays as it is. `observe` currently takes a plain function pointer, which a capturing lambda cannot convert to, so its parameter becomes `auto`. The other observers pass captureless lambdas and still fit. To resume, I call `startLocationUpdate()` and then `startSignificantLocationUpdate()`, because the latter works only on a running manager.

Some edge cases shape the flag. It is set only when the manager monitors significant changes and is not also updating, so a service doing both gets full updates back, as now. The foreground observer clears it on every run, so an old value cannot affect a later transition. If the application starts updates itself while in the background, a manager already exists on return. That newer request wins, and the service is not switched down to significant changes. An application that calls `startLocationUpdate()` explicitly in simulation mode will no longer have those updates restarted on return. I accept that, because the mode asks for them to be off. In mode 0, a return that has no significant-change monitoring to resume still starts full updates.

Tests should pin the round trip in mode 1 ending with a null `locationManager()`, including when the mode is set while in the background. They should also pin the round trip after `startSignificantLocationUpdate()` ending with monitoring on and both location and heading updates off. An ordinary round trip in mode 0 should still end with `isUpdating()` true, and with `worksInBackground` on, neither transition should touch the manager.

@@ -161,9 +161,12 @@
   // Weak captures keep the notification centre from holding the service alive; a notification that
   // arrives after the service is gone does nothing.
   const std::weak_ptr<TSPositionerService> weak = weak_from_this();
+  // Shared by the two transition observers: true when the background transition stopped monitoring
+  // of significant changes alone, which the foreground transition then brings back.
+  const auto significantOnly = std::make_shared<bool>(false);
   // The helper captures centre and weak by reference, which holds only because it runs within this
   // call.
-  const auto observe = [&](const char* name, void (*action)(TSPositionerService&)) {
+  const auto observe = [&](const char* name, auto action) {
     observers_.push_back(centre.addObserver(name, [weak, action](const platform::Notification&) {
       if (const std::shared_ptr<TSPositionerService> service = weak.lock()) {
         action(*service);
@@ -177,18 +180,33 @@
             service.reportDeviceOrientation(platform::Application::shared().statusBarOrientation());
           });
   observe(platform::Application::kWillEnterForegroundNotification,
-          [](TSPositionerService& service) {
+          [significantOnly](TSPositionerService& service) {
+            // A manager that exists already was started while in the background; that newer request
+            // is not cut down to significant changes.
+            const bool resumesSignificant = *significantOnly && service.locationManager_ == nullptr;
+            *significantOnly = false;
             // With worksInBackground set, updates keep running, so neither the foreground nor the
-            // background transition touches them.
-            if (!service.worksInBackground()) {
-              service.startLocationUpdate();
+            // background transition touches them. Only mode 0 takes the device's fixes.
+            if (service.worksInBackground() ||
+                service.positionerMode() != kPositionerModeRealPositions) {
+              return;
+            }
+            service.startLocationUpdate();
+            if (resumesSignificant) {
+              // Needs the manager that startLocationUpdate has just made.
+              service.startSignificantLocationUpdate();
             }
           });
-  observe(platform::Application::kDidEnterBackgroundNotification, [](TSPositionerService& service) {
-    if (!service.worksInBackground()) {
-      service.cancelLocationUpdate();
-    }
-  });
+  observe(platform::Application::kDidEnterBackgroundNotification,
+          [significantOnly](TSPositionerService& service) {
+            if (!service.worksInBackground()) {
+              // Read before the cancel, which lets the manager go.
+              const platform::LocationManager* manager = service.locationManager();
+              *significantOnly = manager != nullptr && !manager->isUpdating() &&
+                                 manager->isMonitoringSignificantLocationChanges();
+              service.cancelLocationUpdate();
+            }
+          });
 }
 
 void TSPositionerService::setDelegate(std::weak_ptr<TSPositionerServiceDelegate> delegate) {
